The score tests repeat themselves in ways that make them hard to read and easy to break. The level's name, the lookup of its stored high score and the pair of events for a new high score are spelled out again in several tests, and so are the calls for a complete run. A test that compares events also has to empty the shared list by hand at the right moment, and the recorder relies on a hand-counted prefix length. Please have each of these stated once, with every present check and expected value kept as it is.

The fixture records the score's own events into one shared list, and the tests compare that list with the lines they expect. The recorder checks for the text "InGameScore." and then cuts the name at the literal 12. The two belong together, but only a comment says so. If the prefix changes and the number does not, the stored names are cut in the wrong place, and the tests fail for a reason that has nothing to do with the score.

The larger weakness is how the list is emptied. Three tests call events.clear() before the part they care about, and one of them does it twice. The call has to stand at the right point, yet nothing ties it to the comparison several lines later. In the revive test, for example, the first end has already raised a new high score. Without the clear before the second end, the list would hold four entries instead of two.

The rest is plain repetition. The name "Comet" is written in the set-up, in three high score lookups and in two expected lists. The set-up and the expectations must agree on it, because the name is part of both the store key and the event's payload. The pair "OnNewHighscore" and "OnNewHighscoreName Comet" is written out twice as a literal, and the sequence of InGame, some frames and EndGame is spelled out in the last three tests.

For the events I want a helper that takes the steps to run, empties the list, runs the steps and returns what was recorded. I call it EventsDuring. The window in which events count then has a visible beginning and end, and the test compares a value that belongs to that window. The clear happens immediately before the steps, exactly where the tests do it by hand today, so each comparison covers the same calls as before.

A simpler helper would return the list and leave it empty for the next caller. I decide against it because it moves the start of the window. The revive test would then have to call it once just to throw away the events of the first end, which is the manual clear again under another name. The high score loop would rely on the previous case having taken everything, whereas now each case starts from an empty list of its own accord.

PlayRun covers the second repetition: it starts a run, advances the given number of frames and ends the run. The high score loop passes the case's frame count, the revive test passes 3 and the leaving test passes 0. With 0 the loop in Frames does not execute, so the calls are still InGame followed directly by EndGame. I do not use it after Revive, since that part resumes a run and does not start one.

HighScore reads the stored value for the level, and NewHighScoreEvents builds the expected pair. Both use the same levelName constant that the set-up assigns to level.name. The lookup returns long long, as Store::GetInt does, so the comparison types stay as they are. Building the expected pair from the constant does not make the check circular, because the payload on the other side still comes from the event that the score raises.

The constants, the Lines alias and the helpers go into the fixture, because the helpers need its members. The alias now has to be declared before the functions that return it, so the one after the class goes away. Test bodies belong to classes derived from the fixture, so they can still write Lines without qualification. SetUp can use constants declared further down, since member function bodies are compiled as if the whole class were known.

For the prefix, the recorder tests name.starts_with(eventPrefix) and cuts at eventPrefix.size(). The scheduler's coroutines already require C++20, so starts_with is available. For the name "InGameScore.OnGetScore" with payload "1", the present code finds the prefix at position 0, drops 12 characters and stores "OnGetScore 1". The new code drops eventPrefix.size() characters, which is also 12, and stores the same text.

The case with a stored 1 and three frames shows that the high score loop keeps its meaning. Today the list is cleared, the run ends with a total of 2, the stored high score becomes 2 and the list holds the two new high score lines. With the helpers, EventsDuring clears the list and PlayRun(3) makes the same calls in the same order. The total is again 2, HighScore() gives 2 and the returned list equals NewHighScoreEvents(). For the stored 1 with no frames, the returned list is compared with an empty one, as before.

The leaving test needs the most care, because it checks the total in the middle of its window. The retry, the check that the total is 1 and the exit all go into the steps passed to EventsDuring. The single "OnGetScore 1" therefore still proves that the retry raised nothing. Splitting the retry and the exit into two windows would also work, but it would change what the test states, and I want this to stay a pure restructuring. EXPECT_EQ is safe inside the lambda, since it does not return from the function on failure.

The lambdas run before EventsDuring returns, so capturing this, or the loop's case by reference, leaves nothing dangling. EventsDuring returns a copy of the list, which is cheap for one or two strings. The copy also means that a later window cannot alter a result a test has already taken. The recorder keeps appending to the member as before, and its comment has to stop quoting a character count that the code no longer contains.

No new test is needed, because the existing ones are the thing being restructured. What has to hold is that each expectation survives with its value: the last score after every run, the high score of 4 after the revive, the total of 0 after leaving and the empty list on the second exit. The one visible difference is in a failure message, where googletest prints the names of the helpers instead of the longer expressions.

@@ -30,13 +30,13 @@
         score = &labelObject.AddComponent<InGameScore>();
         states = &scene.Create("States").AddComponent<GameStateManager>();
         select = &scene.Create("Select").AddComponent<LevelSelectUI>();
-        level.name = "Comet";
+        level.name = levelName;
         select->levels = {&level};
         EventTrace::SetRecorder([this](std::string_view name, std::string_view payload) {
-            // Keeps only the score's own events and stores them as the name without its
-            // 12-character prefix, followed by the payload if there is one, as in "OnGetScore 1".
-            if (name.rfind("InGameScore.", 0) == 0)
-                events.push_back(std::string(name.substr(12)) +
+            // Keeps only the score's own events and stores them as the name without the prefix,
+            // followed by the payload if there is one, as in "OnGetScore 1".
+            if (name.starts_with(eventPrefix))
+                events.push_back(std::string(name.substr(eventPrefix.size())) +
                                  (payload.empty() ? "" : " " + std::string(payload)));
         });
         scene.Start();
@@ -53,15 +53,39 @@
     }
     Store& store() { return scene.store(); }
 
+    using Lines = std::vector<std::string>;
+    static constexpr std::string_view levelName = "Comet";
+    static constexpr std::string_view eventPrefix = "InGameScore.";
+
+    // A whole run: its start, `frames` frames of play and its end.
+    void PlayRun(int frames) {
+        states->InGame();
+        Frames(frames);
+        states->EndGame();
+    }
+    // The stored high score of the selected level.
+    long long HighScore() { return store().GetInt(SaveKeys::LevelHighScore(levelName)); }
+    // What the score raises, in this order, when a run's end sets a new high score.
+    static Lines NewHighScoreEvents() {
+        return {"OnNewHighscore", "OnNewHighscoreName " + std::string(levelName)};
+    }
+    // Runs `steps` and returns the score's own events raised meanwhile; those raised earlier
+    // are forgotten.
+    template <class Steps>
+    Lines EventsDuring(Steps steps) {
+        events.clear();
+        steps();
+        return events;
+    }
+
     Scene scene;
     LevelInfo level;
     Label* label = nullptr;
     InGameScore* score = nullptr;
     GameStateManager* states = nullptr;
     LevelSelectUI* select = nullptr;
-    std::vector<std::string> events;
+    Lines events;  // filled by the recorder; tests read it through EventsDuring
 };
-using Lines = std::vector<std::string>;
 }  // namespace
 
 TEST_F(Score, ARunScoresAPointAtOnceAndOneEveryIntervalAfter) {
@@ -93,25 +117,18 @@
     // frames make it 2, which does beat 1.
     for (const Case& c : {Case{-1, 0, true}, Case{1, 0, false}, Case{1, 3, true}}) {
         store().DeleteAll();
-        if (c.stored >= 0) store().SetInt(SaveKeys::LevelHighScore("Comet"), c.stored);
-        events.clear();
-        states->InGame();
-        Frames(c.frames);
-        states->EndGame();
+        if (c.stored >= 0) store().SetInt(SaveKeys::LevelHighScore(levelName), c.stored);
+        const Lines raised = EventsDuring([&] { PlayRun(c.frames); });
         const int run = score->TotalScore();
         // The last score is stored after every run, whether or not it is a new high score.
         EXPECT_EQ(store().GetInt(SaveKeys::Score), run);
-        EXPECT_EQ(store().GetInt(SaveKeys::LevelHighScore("Comet")), c.newHigh ? run : c.stored);
-        EXPECT_EQ(events,
-                  c.newHigh ? (Lines{"OnNewHighscore", "OnNewHighscoreName Comet"}) : Lines{})
-            << c.stored;
+        EXPECT_EQ(HighScore(), c.newHigh ? run : c.stored);
+        EXPECT_EQ(raised, c.newHigh ? NewHighScoreEvents() : Lines{}) << c.stored;
     }
 }
 
 TEST_F(Score, AReviveGoesOnFromTheScoreAndTheNextEndRecordsAgain) {
-    states->InGame();
-    Frames(3);
-    states->EndGame();
+    PlayRun(3);
     EXPECT_EQ(score->TotalScore(), 2);
     Frames(5);  // nothing counts on the end screen
     states->Revive();
@@ -119,25 +136,23 @@
     // make 4, which beats the 2 recorded at the first end.
     EXPECT_EQ(score->TotalScore(), 3);
     Frames(3);
-    events.clear();
-    states->EndGame();
-    EXPECT_EQ(store().GetInt(SaveKeys::LevelHighScore("Comet")), 4);
-    EXPECT_EQ(events, (Lines{"OnNewHighscore", "OnNewHighscoreName Comet"}));
+    const Lines raised = EventsDuring([this] { states->EndGame(); });
+    EXPECT_EQ(HighScore(), 4);
+    EXPECT_EQ(raised, NewHighScoreEvents());
 }
 
 TEST_F(Score, LeavingReportsAScoreAboveZeroOnceAndARetryReportsNothing) {
-    states->InGame();
-    states->EndGame();
-    // From here on the list covers both the retry and the exit, so its single entry shows that the
-    // retry raised nothing.
-    events.clear();
-    states->InGame();  // retry straight from the end screen
-    EXPECT_EQ(score->TotalScore(), 1);
-    states->MainMenu();
-    EXPECT_EQ(events, (Lines{"OnGetScore 1"}));
+    PlayRun(0);
+    // The list covers both the retry and the exit, so its single entry shows that the retry
+    // raised nothing.
+    const Lines retryAndExit = EventsDuring([this] {
+        states->InGame();  // retry straight from the end screen
+        EXPECT_EQ(score->TotalScore(), 1);
+        states->MainMenu();
+    });
+    EXPECT_EQ(retryAndExit, (Lines{"OnGetScore 1"}));
     EXPECT_EQ(score->TotalScore(), 0);
-    events.clear();
     // The first exit set the total back to 0, so a second one has nothing to report.
-    states->MainMenu();
-    EXPECT_TRUE(events.empty());
+    const Lines secondExit = EventsDuring([this] { states->MainMenu(); });
+    EXPECT_TRUE(secondExit.empty());
 }
